A `*` or `+` property path whose subject and object are both already known is only a yes-or-no question, yet today everything reachable from the subject is collected before the object is looked for. On a broad hierarchy, asking whether one leaf lies under the root costs a walk of the whole tree, and a `?` path between equal ends still evaluates its step. Such checks should stop as soon as the answer is settled and should benefit when the object's side is the smaller one. The solutions must stay the same, with each pair still reported at most once.

The weakness is in how `closure` treats the case where both `s` and `o` are nonzero. For `*` and `+` it takes the same branch as a path with only the subject bound: it loops over `from(s, false)` and tests `if (!o || n == o)` on each node. `from` returns a finished vector, so every node reachable from `s` has been found before the first comparison with `o`. Knowing `o` reduces what is reported, but it does not reduce the work.

This matters because both ends being known is an ordinary situation. The pattern evaluator calls `path(*t.path, s, o, ...)` with whatever is bound so far, so an earlier triple pattern that binds both variables probably leads here once for each row. It also calls `path(*t.path, s, s, ...)` when the same variable stands at both ends. When that variable is bound, the two ends are equal.

Consider a root r with 1000 children under predicate p, where each child has one child of its own, and let x be the child of c7. For `r p* x` the present code collects 2001 nodes, evaluates the step from each of them, and then reports one pair. The question could be settled from x almost at once, since x has a single parent and that parent is a direct child of r.

The smallest remedy is to stop the forward walk when it reaches `o`. That helps some positive answers, but a negative answer still needs the whole forward set, and in the tree above a leaf may be found last. Choosing always to walk backwards from `o` only moves the bad case to nodes with many ancestors. Neither end is reliably the cheaper one, so I want a search that starts from both ends and lets the sizes it meets decide.

The search keeps two sides, one going forward from `s` and one going backward from `o`. Each side holds the nodes it has found and an index of how many have had their step taken. `connected` repeatedly advances the side that has found fewer nodes, and it returns true when a newly found node is already in the other side's set. When one side has no waiting nodes left, it returns false.

I compare the number of nodes found, and not the number still waiting. A long chain behind `o` has only one waiting node at any time, so a comparison of waiting nodes could follow that whole chain while two nodes wait on the forward side. Comparing totals makes the sides take turns, so a small side is exhausted before the other has grown far past it. Nodes are taken in the order they were found, which keeps both searches close to their ends, where they are likely to meet.

With the tree example, both sides start with one node, and the tie goes to the forward side. The step from r finds 1000 children, so forward holds 1001 nodes and backward holds one. The backward side is then smaller, and its step from x finds c7, which forward already has. The answer is known after two evaluations of the step instead of 2001, and the same pair is reported.

Returning false is sound because `o` is in the backward set from the start. If the forward side runs out of nodes without a meeting, it has found everything it can reach, and `o` is not among it. The same argument holds in the other direction when the ends differ, since `s` is in the forward set from the start. It relies on the step giving the same relation whether it is matched from its subject or from its object. The backward walk for a bound object, `from(o, true)`, already depends on that.

The difference between `*` and `+` shows only when `s == o`. If the ends differ, a route of zero or more steps between them necessarily has at least one, so both forms can start from `s` itself. If they are equal, `*` is true at once by the zero-length path. `+` needs a real cycle, so its forward side starts from the nodes one step after `s`, and `s` itself counts only when something leads back to it.

Take a to b to a and ask `a p+ a`. The present walk from a finds b, then a, and reports (a, a). In the new search the first step puts b in the forward set, the backward set holds a, and the step from b finds a, so the pair is reported as well. Without the edge back to a, the step from b finds nothing, the forward side runs out, and nothing is reported. A self-loop is caught right after the first step by checking whether `o` is in the forward set.

The `?` form has the same shape of problem on a smaller scale. With `s` and `o` both 5 it puts (5, 5) into `pairs` and then still evaluates the step, which can add nothing new to the set. I answer equal ends immediately and evaluate the step only when they differ, using a flag so that several routes still give one pair. Its set-building branch then handles only one bound end or two free ones, and the condition `!s || !o || s == o` is no longer needed there.

All of this belongs in a branch at the top of `closure`, ahead of the `?` handling, which calls `f(s, o)` at most once and returns. The later `if (s)` loop can then report every node without a filter. Its order of pairs with a free object stays as it is, because `from` is still called the same way. The search helpers can be local to this file and receive the step as a callable, so the class declaration needs no change. Each evaluation still goes through `path`, which should keep the query's time limit checked; a query that runs out of time today may now finish.

Two limits remain. `path` reports to a callback that returns nothing, so a single step cannot be cut short, and the meeting is tested only after all neighbours of one node have been delivered. A node with a very large number of neighbours therefore still costs its full step once it is taken. Changing that would mean altering the callback type for every kind of path, which is too much for this purpose. The two sets also use memory, but they exist only during one call.

Tests should compare `*`, `+` and `?` with both ends bound against the same path with a free object, filtered to the wanted node. The graphs worth having are a broad tree, a long chain, two disconnected parts, a cycle and a self-loop, each tried with equal and with different ends. A step that is itself a sequence or an inverse checks that backward matching agrees with forward matching. A diamond with two routes should still give one solution, and a bound node absent from the graph should still match itself under `*` and `?` but not under `+`.

@@ -2,13 +2,87 @@
  * Evaluates SPARQL property paths over ctx_.active, reporting each matching subject and object
  * pair to a callback; an end given as 0 is free. path dispatches on the path's kind: links match
  * triples, inverses swap ends, sequences chain parts through a middle node, alternatives run each
- * branch, and negated sets scan every predicate. The *, + and ? forms go through closure, which
- * uses reach for a walk that visits each node once and all_nodes when both ends are free. Link,
- * sequence and alternative report a pair once per route, while closure reports each pair once.
+ * branch, and negated sets scan every predicate. The *, + and ? forms go through closure. When
+ * both ends are bound it only decides whether they are joined, and for * and + connected searches
+ * from the two ends at once. Otherwise it uses reach for a walk that visits each node once, and
+ * all_nodes when both ends are free. Link, sequence and alternative report a pair once per route,
+ * while closure reports each pair once.
  */
 #include "query/Sparql_Evaluator.hpp"
 
+#include <cstddef>
+#include <functional>
+#include <unordered_set>
+#include <vector>
+
 namespace varnelo::sparql::eval {
+
+namespace {
+
+using VisitFn = std::function<void(Id)>;
+// Reports to the visitor each node one step away from the given one, against the direction of the
+// step when the flag is set.
+using NeighborsFn = std::function<void(Id, bool, const VisitFn&)>;
+
+// One side of the search in connected: the nodes found from one end, in the order they were
+// found. Those before `taken` have had their own step taken; the rest are waiting.
+struct Side {
+    std::unordered_set<Id> seen;
+    std::vector<Id> order;
+    std::size_t taken = 0;
+
+    bool add(Id n) {
+        if (!seen.insert(n).second) {
+            return false;
+        }
+        order.push_back(n);
+        return true;
+    }
+    bool exhausted() const { return taken == order.size(); }
+};
+
+// Takes the step from the next waiting node of `side`; true when it finds a node that `other` has
+// found too.
+bool advance_side(Side& side, const Side& other, bool reverse, const NeighborsFn& neighbors) {
+    bool met = false;
+    neighbors(side.order[side.taken++], reverse, [&](Id next) {
+        if (side.add(next) && other.seen.count(next)) {
+            met = true;
+        }
+    });
+    return met;
+}
+
+// Whether steps lead from s to o: any number of them when `zero`, at least one otherwise.
+bool connected(Id s, Id o, bool zero, const NeighborsFn& neighbors) {
+    Side forward, backward;
+    backward.add(o);
+    if (s != o) {
+        // Ends that differ are at least one step apart, so * and + ask the same question.
+        forward.add(s);
+    } else if (zero) {
+        return true;
+    } else {
+        // + from a node to itself needs a cycle, so the search starts one step after s.
+        neighbors(s, false, [&](Id next) { forward.add(next); });
+        if (forward.seen.count(o)) {
+            return true;
+        }
+    }
+    // The side that has found fewer nodes goes next, so a small side runs out before the other
+    // has grown far beyond it. A side that runs out without a meeting settles the answer: the
+    // opposite end is not among the nodes it can reach.
+    while (!forward.exhausted() && !backward.exhausted()) {
+        bool reverse = backward.order.size() < forward.order.size();
+        if (reverse ? advance_side(backward, forward, true, neighbors)
+                    : advance_side(forward, backward, false, neighbors)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // Collects every subject and object of the active graph once, in first-seen order; predicates are
 // left out.
@@ -124,7 +198,8 @@
     }
 }
 
-// Nodes reachable from `start` by one or more steps (backwards when `reverse`).
+// Nodes reachable from `start` by one or more steps (backwards when `reverse`). This serves
+// closures with a free end, which need every such node; connected serves two bound ends.
 void Evaluator::reach(const Path& step, Id start, bool reverse, std::unordered_set<Id>& seen,
                       std::vector<Id>& order) {
     // A node is pushed only on its first insertion into seen, so each is expanded once and cycles
@@ -150,20 +225,41 @@
 
 // *, + and ? give each pair of nodes once, whatever the number of routes between them, and a
 // zero-length path joins every node of the graph, subject or object, to itself when both ends
-// are free (SPARQL 1.1, 18.4, ALP and ZeroLengthPath).
+// are free (SPARQL 1.1, 18.4, ALP and ZeroLengthPath). A bound node is joined to itself by a
+// zero-length path even when the graph does not hold it.
 void Evaluator::closure(const Path& p, Id s, Id o, const PairFn& f) {
     const Path& step = p.parts[0];
     bool zero = p.kind != Path::OneOrMore;
+    if (s && o) {
+        // Both ends are known, so the only possible answer is the pair (s, o), once or not at all.
+        bool joined = false;
+        if (p.kind == Path::ZeroOrOne) {
+            // Equal ends are joined at length zero; ends that differ need a real step.
+            joined = s == o;
+            if (!joined) {
+                path(step, s, o, [&](Id, Id) { joined = true; });
+            }
+        } else {
+            joined = connected(s, o, zero, [&](Id n, bool reverse, const VisitFn& visit) {
+                if (reverse) {
+                    path(step, 0, n, [&](Id a, Id) { visit(a); });
+                } else {
+                    path(step, n, 0, [&](Id, Id b) { visit(b); });
+                }
+            });
+        }
+        if (joined) {
+            f(s, o);
+        }
+        return;
+    }
     // A set gathers zero-length and one-step pairs, so a node reached both ways is reported once.
     if (p.kind == Path::ZeroOrOne) {
         std::set<std::pair<Id, Id>> pairs;
         if (s || o) {
-            // One end bound gives (n, n); both bound give it only when equal, so s and o that
-            // differ need a real step.
-            if (!s || !o || s == o) {
-                Id n = s ? s : o;
-                pairs.emplace(n, n);
-            }
+            // Only one end is bound here, and it is joined to itself.
+            Id n = s ? s : o;
+            pairs.emplace(n, n);
         } else {
             std::vector<Id> nodes;
             all_nodes(nodes);
@@ -190,11 +286,7 @@
     };
     if (s) {
         for (Id n : from(s, false)) {
-            // With both ends bound the walk still starts from s, and only the pair ending at o is
-            // reported.
-            if (!o || n == o) {
-                f(s, n);
-            }
+            f(s, n);
         }
         return;
     }
